The scaling rows for a tree view changed node by node add and delete roots only. The one row that touches the children of an open node moves roots in after the children already there. Programs fill and empty an open node just as often, so a cost growing with its child count would go unseen. Time children of an open node added at the end and at the front, deleted from the front and from the back, and moved out to the top level, and roots moved in before its children. Existing row names and what they time must stay.

The opening comment states what this set of rows covers: roots added at either end, roots deleted from the front, nodes moved, and a chain selected or opened. Every timed add goes through AddRoots, which calls Add or AddFirst with a null sibling, so each new node lands on the top level. The delete loop that runs between BeginUpdate and EndUpdate takes GetFirstNode, which is also a root. Only the move row changes a list of children in timed code, and it changes it in one way: MoveTo with naAddChild.

That matters because roots and children are not kept in the same place. The tree view header keeps roots in Roots_ with RootsHead_, and each node has its own Children_ with ChildHead_. A change below a node also has to find out whether that node is shown, while a root is always shown. A mistake that makes work under an open parent proportional to its child count could therefore leave all the root rows flat. Adding n children one by one would then cost on the order of n squared, and the table would say nothing.

I want the same kinds of change timed on the children of an open root: added at the end, added at the front, deleted from the front, deleted from the back, and moved out. The move row also gets a counterpart that puts each root before the children instead of after them. Deleting from the back is worth a row of its own because a node offers GetLastChild directly, and because the header promises that a change at either end of a sibling list moves no nodes. Both ends should be held to that.

The first decision is whether to stretch AddRoots with a parent argument. AddChild with a null parent also makes a top-level node, so one function could serve both. I prefer to leave AddRoots alone, because the existing rows time exactly its calls to Add and AddFirst, and sending them through another entry point would alter what those rows measure. A separate AddChildren with the same shape and the same node texts keeps old figures comparable.

The parent has to be open, otherwise its children add no shown rows and the interesting bookkeeping is skipped. The move row already has the recipe: add a root, give it a child called "first", then call Expand(false). The child comes before the call because a node without children has nothing to open. I put that recipe into AddOpenRoot, so the move row and the new rows make their open node in the same way.

Using AddOpenRoot in the move row shifts its setup slightly. Today the target and its child are added before EndUpdate and only the Expand call comes after it. With the helper, the update ends first, and then the target is added, given its child and opened. The resulting tree is the same: N roots, then an open "target" holding "first". All of it still happens before ResumeTiming, so the timed loop is still the N MoveTo calls.

The rows for adding, deleting and moving out all need a fresh tree in each iteration, so RefillOpenRoot clears the items, makes the open root and adds N children inside one update. Batching the filling keeps the untimed part short. The adding rows ask it for zero extra children and then time AddChildren on the returned node, outside any update, which is how a program adding nodes one at a time behaves.

Take N equal to 3. Under the present lines, AddRoots(3) gives the roots "node 0", "node 1", "node 2", and no row places a new node beneath another one by one in timed code. With the new rows, adding at the end leaves the open root with "first", "node 0", "node 1", "node 2". Adding at the front leaves "node 2", "node 1", "node 0", "first". Both time three adds, and every one of them adds a shown row.

The delete rows run until the parent has no child left, so they also remove "first". For N equal to 3 that is four deletions, not three. I accept the extra one: it is constant, it vanishes in the scaling, and emptying the node completely is what the rows are meant to show. The loop condition relies on GetFirstChild and GetLastChild returning null for an empty list, which the header states for both. One function with a FromBack flag covers the two directions, like the First flag of the adding function.

For moving out, the loop takes the first child while there is one and calls MoveTo on the parent with naAdd. The parent is a root, so becoming its last sibling means going to the end of the top level. With N equal to 3 the roots end up as "parent", "first", "node 0", "node 1", "node 2", after four moves. The loop needs no vector of nodes collected beforehand, because each move shortens the list it reads from.

The move-in row needs only its attach mode to vary, so its body becomes MoveUnderAnOpenNode with a TNodeAttachMode parameter, and TreeMoveUnderAnOpenNode stays as a thin function that passes naAddChild. With the two roots "node 0" and "node 1", the target ends up today with "first", "node 0", "node 1". The new row passes naAddChildFirst, and the target ends up with "node 1", "node 0", "first".

All existing row names survive, since figures kept from earlier runs are probably matched by name. The new names follow the same pattern, with the Tree prefix and the size 2000 that the neighbouring rows use. Whether a list of expected row names is kept elsewhere still has to be checked. If there is one, it needs the six new names.

I leave out rows for inserting or deleting in the middle of the children. The header says such a change moves the nodes on its nearer side, so its cost grows with the list by design, and a row for it would not separate a regression from intended behaviour. I also leave out a batched variant of the child deletions, since the concern here is the work done after each single change.

These rows are measurements, so there is no assertion to write inside them. What they should pin down is the shape: with the sibling lists as the header describes them, total time for each new row should grow about in proportion to N, as it should for the matching root rows. If a child row bends upward while its root row stays straight, the cause lies in the work done below an open parent. The opening comment also has to change, because it is the summary of what the rows cover.

@@ -1,6 +1,7 @@
 // A shown tree view changed node by node, outside BeginUpdate, as a program fills or empties it:
-// roots added one by one (at the end and at the front), deleted from the front, moved, the deepest
-// node of a chain selected (which opens every node above it) and a whole chain opened.
+// roots and children of an open node added one by one (at the end and at the front), roots deleted
+// from the front, children from either end, roots moved under an open node and children out of it,
+// the deepest node of a chain selected (which opens every node above it) and a whole chain opened.
 #include "ScalingTable.h"
 #include "ShownForm.h"
 
@@ -22,6 +23,32 @@
       else Items->Add(nullptr, "node " + std::to_string(I));
     }
   }
+  // N nodes added one by one under Parent, at the end or each before the others.
+  void AddChildren(TTreeNode* Parent, int64_t N, bool First = false) {
+    TTreeNodes* Items = Tree->GetItems();
+    for (int64_t I = 0; I < N; ++I) {
+      if (First) Items->AddChildFirst(Parent, "node " + std::to_string(I));
+      else Items->AddChild(Parent, "node " + std::to_string(I));
+    }
+  }
+  // A new last root, opened; it gets one child first, as a node without any has nothing to open.
+  TTreeNode* AddOpenRoot(const std::string& Text) {
+    TTreeNodes* Items = Tree->GetItems();
+    TTreeNode* Root = Items->Add(nullptr, Text);
+    Items->AddChild(Root, "first");
+    Root->Expand(false);
+    return Root;
+  }
+  // The tree emptied, then given one open root with N children after its first.
+  TTreeNode* RefillOpenRoot(int64_t N) {
+    TTreeNodes* Items = Tree->GetItems();
+    Items->Clear();
+    TTreeNode* Root = AddOpenRoot("parent");
+    Items->BeginUpdate();
+    AddChildren(Root, N);
+    Items->EndUpdate();
+    return Root;
+  }
   TForm* Form;
   TTreeView* Tree;
 };
@@ -41,6 +68,21 @@
 void TreeAddRootsFirstOneByOne(benchmark::State& State, int64_t N) { AddRootsOneByOne(State, N, true); }
 QUENLOW_SCALING(TreeAddRootsFirstOneByOne, 2000);
 
+// The same among the children of an open root.
+void AddChildrenOneByOne(benchmark::State& State, int64_t N, bool First) {
+  TTreeForm F;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTreeNode* Parent = F.RefillOpenRoot(0);
+    State.ResumeTiming();
+    F.AddChildren(Parent, N, First);
+  }
+}
+void TreeAddChildrenOneByOne(benchmark::State& State, int64_t N) { AddChildrenOneByOne(State, N, false); }
+QUENLOW_SCALING(TreeAddChildrenOneByOne, 2000);
+void TreeAddChildrenFirstOneByOne(benchmark::State& State, int64_t N) { AddChildrenOneByOne(State, N, true); }
+QUENLOW_SCALING(TreeAddChildrenFirstOneByOne, 2000);
+
 void TreeDeleteFromTheFront(benchmark::State& State, int64_t N) {
   TTreeForm F;
   for (auto _ : State) {
@@ -71,8 +113,23 @@
 }
 QUENLOW_SCALING(TreeDeleteFromTheFrontInOneUpdate, 2000);
 
-// Each root in turn moved under an open parent at the end of the tree.
-void TreeMoveUnderAnOpenNode(benchmark::State& State, int64_t N) {
+// The children of an open root deleted one by one, from the front or the back, until it has none.
+void DeleteChildrenOneByOne(benchmark::State& State, int64_t N, bool FromBack) {
+  TTreeForm F;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTreeNode* Parent = F.RefillOpenRoot(N);
+    State.ResumeTiming();
+    while (TTreeNode* Child = FromBack ? Parent->GetLastChild() : Parent->GetFirstChild()) Child->Delete();
+  }
+}
+void TreeDeleteChildrenFromTheFront(benchmark::State& State, int64_t N) { DeleteChildrenOneByOne(State, N, false); }
+QUENLOW_SCALING(TreeDeleteChildrenFromTheFront, 2000);
+void TreeDeleteChildrenFromTheBack(benchmark::State& State, int64_t N) { DeleteChildrenOneByOne(State, N, true); }
+QUENLOW_SCALING(TreeDeleteChildrenFromTheBack, 2000);
+
+// Each root in turn moved under an open parent at the end of the tree, after or before its children.
+void MoveUnderAnOpenNode(benchmark::State& State, int64_t N, TNodeAttachMode Mode) {
   TTreeForm F;
   for (auto _ : State) {
     State.PauseTiming();
@@ -80,17 +137,30 @@
     Items->Clear();
     Items->BeginUpdate();
     F.AddRoots(N);
-    TTreeNode* Target = Items->Add(nullptr, "target");
-    Items->AddChild(Target, "first");
-    Items->EndUpdate();
-    Target->Expand(false);
+    Items->EndUpdate();
+    TTreeNode* Target = F.AddOpenRoot("target");
     std::vector<TTreeNode*> Roots;
     for (TTreeNode* R = Items->GetFirstNode(); R != Target; R = R->GetNextSibling()) Roots.push_back(R);
     State.ResumeTiming();
-    for (TTreeNode* R : Roots) R->MoveTo(Target, naAddChild);
-  }
-}
+    for (TTreeNode* R : Roots) R->MoveTo(Target, Mode);
+  }
+}
+void TreeMoveUnderAnOpenNode(benchmark::State& State, int64_t N) { MoveUnderAnOpenNode(State, N, naAddChild); }
 QUENLOW_SCALING(TreeMoveUnderAnOpenNode, 2000);
+void TreeMoveFirstUnderAnOpenNode(benchmark::State& State, int64_t N) { MoveUnderAnOpenNode(State, N, naAddChildFirst); }
+QUENLOW_SCALING(TreeMoveFirstUnderAnOpenNode, 2000);
+
+// The other way: each child of an open root in turn moved to the end of the roots.
+void TreeMoveOutOfAnOpenNode(benchmark::State& State, int64_t N) {
+  TTreeForm F;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTreeNode* Parent = F.RefillOpenRoot(N);
+    State.ResumeTiming();
+    while (TTreeNode* First = Parent->GetFirstChild()) First->MoveTo(Parent, naAdd);
+  }
+}
+QUENLOW_SCALING(TreeMoveOutOfAnOpenNode, 2000);
 
 // A chain of N nodes, all closed: selecting the last opens every one above it.
 void TreeSelectTheDeepestOfAChain(benchmark::State& State, int64_t N) {
